The flags field of a full catalogue entry takes a single number, so an entry with several bits set needs them added up by hand, and the sum hides which bits were meant. Let the flags also be written as parts joined with `|`, where a part is a number or a shifted number such as `1<<4`, with blanks allowed around the marks. Refuse an empty part, a result beyond 32 bits, and a part that repeats an earlier part's bit, each with a reason. Flags written as one number keep their value, and whole-quantity lines keep their rule.

ParseEntry hands the flags field to ParseNumber with MaxFlags, the largest `std::uint32_t`, as the upper bound, exactly as it hands over the sub-quantity and the index with their own bounds. That suits a sub-quantity or an index, which are plain numbers. Flags are different, because their value is a set of bits, and the person who writes the catalogue thinks in single bits while the field demands their sum.

The cost is readability and a risk of mistakes. An entry that sets bit 0 and bit 4 has to say 17 or 0x11, and a reader has to take that number apart again to check it. A slip in the addition still gives a valid number, so the parser has no means of noticing it. I want the line to be able to say `0x1 | 1<<4`, which is notation that anyone who works with bit masks already reads.

I keep the notation to two marks. `|` joins parts, and `<<` shifts the number on its left by the number on its right. I leave out parentheses, other operators and symbolic names for bits. Names would need a table of meanings that this parser does not have, and a general expression grammar would be far more machinery than a catalogue field deserves.

Compatibility is the first thing I check. A flags field that is accepted today is one decimal or hexadecimal number, so it contains neither `|` nor `<<`. Under the new code such a field is a single part without a shift, it goes to ParseNumber with the same name `flags` and the same bound, and it yields the same value. The new notation therefore only gives meaning to text that ParseNumber should be refusing already, since it is meant for one number.

Teaching ParseNumber itself about the marks would be the shortest route, but ParseEntry uses it for the sub-quantity and the index as well, and a joined index makes no sense. So the flags get their own function, ParseFlags, which calls ParseNumber for the numbers inside each part. The rules for what a number looks like then stay in one place, and hexadecimal works on either side of a shift without further effort.

Joined flags need the same walk that Split does over a line: find the next mark or the end, trim what lies before it, and step past the mark. The delicate point in that walk is the condition `start <= text.size()`, which lets an empty last field count. I would rather not write it out a second time with a subtle difference, so the body of the walk becomes a helper, TakePart, which takes the mark as a parameter. Split keeps its loop condition and its counting, and only takes each field from the helper.

For Split this changes nothing in the outcome. Each field is still the trimmed text between two separators, and `start` still ends up one past the separator or one past the end. The one difference is that surplus fields are now trimmed before they are dropped, which costs next to nothing and has no effect on the count.

The same walk gives the right answer for a dangling mark. For the flags `1|`, the size is 2, the first part ends at position 1 and `start` becomes 2, so the loop runs once more and meets an empty part. An empty part is not a number, so the field is refused. `1||4`, a likely slip for anyone used to logical operators, has an empty part in the middle and is refused in the same way.

Shifts need care with the width. The shift count is limited to 31, the highest bit of a `std::uint32_t`, and the shift itself is done in 64 bits, where any 32-bit value moved by up to 31 places still fits. The result can then be compared with MaxFlags. For `3<<31` it is 6442450944, which is more than 4294967295, so the part is refused. A 32-bit shift would silently drop the upper bit and store 2147483648 instead.

Two parts that set the same bit are a matter of choice. A plain OR would accept `0x3 | 0x1` and store 3, yet in a list written by hand a repeated bit most likely means that some other bit was intended. I refuse it with a reason of its own. Being strict now is also the safer order, since the rule can be relaxed later without breaking any catalogue, whereas tightening it later could. A zero part repeats nothing, so `0 | 4` is fine.

Reasons should help to find the mistake. When a field has several parts, quoting only the faulty one can be puzzling, above all when that part is empty, so I append the whole field to the reason. A field of a single part gets no such addition, which keeps the reasons for ordinary wrong numbers as they are. All of the field text goes through Quoted, as the comment at the top of the file requires for any file text in a reason.

The line `0x1 | 1<<4` in the flags field shows the difference. Today the whole text goes to ParseNumber as if it were one number, and the entry is very probably refused for it. With ParseFlags the first part gives 1, the second gives 1 shifted by 4, which is 16, the two share no bit, and `line.flags` becomes 17. CatalogueFile.cpp calls ParseLine and needs no change, because the result type and the use of `reason` are the same.

The whole-quantity form stays apart. There the flags have to be `*` or `0`, compared as text, so `0 | 0` is refused just as `0x0` is. I leave that check alone, but its comment should mention the joined form, because a reader who knows that flags can be joined will wonder about it. The description at the top of the file gets a sentence on the notation too. MaxFlags moves out of ParseEntry to the shared constants, since the new functions are now the ones that need it.

Tests should pin down that `17` and `0x11` still give 17, and that `0x1 | 1<<4` and `0x1|1<<4` agree with them. `1<<31` must be accepted as 2147483648, while `1<<32`, `3<<31`, `1|`, `1||4`, `0x3 | 0x1` and `1<<2<<3` must each be refused with a non-empty reason. The last one fails because the text after the first `<<` is `2<<3`, which is not a number. A line with an empty last field belongs among them as well, because Split now relies on TakePart for it.

@@ -2,7 +2,9 @@
  * Parses one catalogue line into a CatalogueLine, or gives the reason why it cannot. ParseLine
  * splits the text at semicolons into exactly seven trimmed fields and parses the quantity. It then
  * parses the whole-quantity form or the full entry, chosen by whether the sub-quantity is "*", and
- * finally decodes symbol and name from UTF-8 into UTF-16. Every rejection writes reason, and any
+ * finally decodes symbol and name from UTF-8 into UTF-16. The flags of a full entry can be several
+ * parts joined with "|", each a number or a number shifted with "<<", as in "0x1 | 1<<4"; a
+ * quantity as a whole has no such flags. Every rejection writes reason, and any
  * file text placed in a reason passes through Quoted first. AddLine asks IsSilent before
  * ParseLine, so blank and comment lines are never reported.
  */
@@ -25,6 +27,12 @@
 constexpr std::string_view Blanks = " \t\r";
 constexpr std::string_view Wildcard = "*";
 constexpr std::string_view NoDeviceMark = "-1";
+constexpr char FlagsJoint = '|';
+constexpr std::string_view ShiftMark = "<<";
+
+constexpr std::uint32_t MaxFlags = std::numeric_limits<std::uint32_t>::max();
+// The flags have 32 bits, so a shift by 31 reaches the highest of them.
+constexpr std::uint32_t MaxShift = std::numeric_limits<std::uint32_t>::digits - 1;
 
 enum Field : std::size_t { Device, Quantity, SubQuantity, Index, Flags, Symbol, Name, FieldCount };
 
@@ -39,6 +47,17 @@
     return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
 }
 
+// The trimmed part of text from start to the next mark, or to the end where no mark follows. start
+// moves one past the mark or the end, so a loop while start <= text.size() meets every part, an
+// empty last one included. start must not be past the end when this is called.
+std::string_view TakePart(std::string_view text, char mark, std::size_t& start)
+{
+    const std::size_t end = std::min(text.find(mark, start), text.size());
+    const std::string_view part = Trimmed(text.substr(start, end - start));
+    start = end + 1;
+    return part;
+}
+
 // Any text from the file, fit for a message: a terminal must not obey what stands in a catalogue.
 std::string Quoted(std::string_view text)
 {
@@ -55,10 +74,9 @@
     // start <= size lets an empty last field count: "" is one field and "a;" is two; past
     // FieldCount fields are only counted, so seven separators give the error "found 8".
     for (std::size_t start = 0; start <= text.size(); ++count) {
-        const std::size_t end = std::min(text.find(Separator, start), text.size());
+        const std::string_view field = TakePart(text, Separator, start);
         if (count < FieldCount)
-            fields[count] = Trimmed(text.substr(start, end - start));
-        start = end + 1;
+            fields[count] = field;
     }
     if (count == FieldCount)
         return true;
@@ -88,6 +106,55 @@
     return true;
 }
 
+// One part of the flags: a number, or a number and how far it is shifted, as in "1<<4".
+bool ParseFlagsPart(std::string_view part, std::uint32_t& bits, std::string& reason)
+{
+    const std::size_t mark = part.find(ShiftMark);
+    // Without a mark, substr takes npos as "up to the end", and the number is the whole part.
+    if (!ParseNumber("flags", Trimmed(part.substr(0, mark)), MaxFlags, bits, reason))
+        return false;
+    if (mark == std::string_view::npos)
+        return true;
+    // A second mark stays in the text of the shift, so "1<<2<<3" is refused here.
+    const std::string_view shiftText = Trimmed(part.substr(mark + ShiftMark.size()));
+    std::uint32_t shift = 0;
+    if (!ParseNumber("flags shift", shiftText, MaxShift, shift, reason))
+        return false;
+    // 64 bits hold every 32-bit number shifted by up to MaxShift, so no bit is lost unseen.
+    const std::uint64_t shifted = std::uint64_t{bits} << shift;
+    if (shifted > MaxFlags) {
+        reason = "flags part " + Quoted(part) + " does not fit into " + std::to_string(MaxShift + 1) + " bits";
+        return false;
+    }
+    bits = static_cast<std::uint32_t>(shifted);
+    return true;
+}
+
+// The flags of a full entry: one part, or several joined with "|".
+bool ParseFlags(std::string_view text, std::uint32_t& flags, std::string& reason)
+{
+    std::uint32_t joined = 0;
+    // As in Split, start <= size lets an empty last part count, so "1|" is refused.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::string_view part = TakePart(text, FlagsJoint, start);
+        std::uint32_t bits = 0;
+        if (!ParseFlagsPart(part, bits, reason)) {
+            // Among several parts the faulty one can be hard to find, above all an empty one.
+            if (part.size() < text.size())
+                reason += ", in " + Quoted(text);
+            return false;
+        }
+        // A bit given twice is most likely a slip for another bit, so it is not merged silently.
+        if ((joined & bits) != 0) {
+            reason = "flags part " + Quoted(part) + " repeats a bit of an earlier part, in " + Quoted(text);
+            return false;
+        }
+        joined |= bits;
+    }
+    flags = joined;
+    return true;
+}
+
 bool ParseDevice(std::string_view text, std::optional<std::uint16_t>& device, std::string& reason)
 {
     // The optional is filled first so that ParseNumber can write through *device; "-1" keeps
@@ -100,7 +167,8 @@
 bool ParseWholeQuantity(const Fields& fields, CatalogueLine& line, std::string& reason)
 {
     for (const Field field : {Index, Flags}) {
-        // The fields are compared as text, so "00" or "0x0" is refused.
+        // The fields are compared as text, so "00" or "0x0" is refused, and so are joined flags
+        // such as "0 | 0", which only a full entry can have.
         if (fields[field] != Wildcard && fields[field] != "0") {
             reason = "a quantity as a whole has * or 0 for index and flags, not " + Quoted(fields[field]);
             return false;
@@ -112,13 +180,12 @@
 
 bool ParseEntry(const Fields& fields, CatalogueLine& line, std::string& reason)
 {
-    constexpr std::uint32_t MaxFlags = std::numeric_limits<std::uint32_t>::max();
     // This gives the optional a value, so *line.subQuantity below refers to one.
     line.subQuantity = 0;
     return ParseDevice(fields[Device], line.device, reason) &&
            ParseNumber("sub-quantity", fields[SubQuantity], MaxSubQuantity, *line.subQuantity, reason) &&
            ParseNumber("index", fields[Index], MaxIndex, line.index, reason) &&
-           ParseNumber("flags", fields[Flags], MaxFlags, line.flags, reason);
+           ParseFlags(fields[Flags], line.flags, reason);
 }
 
 bool IsControl(char32_t value)
